When a slide show cannot be saved in binary form because something in one of its slides, icons or values does not fit the format, the error says what went wrong but not where. In a show with many slides, the operator has to open icon after icon to find the culprit. The error description should start with the position of the slide, and of the icon and value where the failure lies that deep, counted from 1. The error number, its source and the bytes of a successful save must stay as they are.

SaveMembersToBinary writes the Long count of a collection and then calls SaveToBinary on each member in iteration order. The slide, icon and value collections all go through this one template. When a member throws, the exception passes straight through the loop, and the template adds nothing to it. The loop is the only code that knows which member was being written, and it does not even keep a counter, so that knowledge is gone once the exception leaves.

This matters because saving can fail on the content of the document. BinaryStream::WriteString throws zel::Error for a text longer than 32767 code-page characters, and SlideShow::ToBinary documents that it throws when a text does not fit the binary form. WriteString receives only the text, so its error cannot say which slide or icon the text belongs to. The history filing calls ToBinary for its run snapshot, so the missing position affects more than saving to a file.

The template is the right place for the fix, since all three levels nest through it. I let it catch zel::Error around each member's save and throw a new Error whose description starts with the kind of member and its position. A value's error gets "Value 2: " first, then the icon collection's loop puts "Icon 5: " in front, and the slide collection's loop puts "Slide 3: " in front of that. The prefixes therefore read from the outermost level inwards without any level knowing about the others. The template cannot tell a readable kind from the collection type, so each of the three callers passes its own word.

An alternative is to pass the current path down through every SaveToBinary as an extra argument. That would change signatures declared in the headers, and it would build position text during saves that succeed. Catching on the way out needs neither: the text is built only after a failure, and a successful save pays just for incrementing an integer per member. I also considered using the member's name instead of its position. However, an over-long name may be exactly what failed, and it would then fill the message with tens of thousands of characters. Names need not be unique either, whereas a position identifies one member and matches the 1-based index that Item takes.

Take a show whose third slide has a fifth icon with a name of 40,000 characters, and call the description WriteString gives D. With the present loop, the caller gets D alone. With the new loop, assuming the icon writes its name through WriteString, the caller gets "Slide 3: Icon 5: " followed by D. If the over-long text is instead the type of the second value on that icon, the description becomes "Slide 3: Icon 5: Value 2: " followed by D, where today it is again only D.

The new Error takes Number and Source from the one it replaces, so code that branches on the number, or builds a title from the source, gets what it gets today. Only the description grows. I catch zel::Error and nothing wider, so an exception such as std::bad_alloc still leaves the loop unchanged. It says nothing about the content of a member, and building more text at that point would be unwise. An error in one of the show's own fields is not raised inside a collection loop, so it gets no prefix, which is correct because no member is at fault.

The written bytes cannot change: the count still goes out first, and the members follow in the same order through the same calls. An empty collection still writes its count of 0 and never enters the loop. The layout that AddMembersFromBinary reads back is therefore untouched.

A test should build a show with several slides and icons, give one icon that is not the first an over-long name, and check that the description from ToBinary starts with the expected slide and icon positions. A second case should do the same with a value, to pin the order of the three prefixes. Both should compare the number and source with those of an over-long text written directly to a BinaryStream, and check that the rest of the description equals that error's description.

@@ -51,14 +51,36 @@
         collection.AppendLoaded([&](auto& member) { member.LoadFromBinary(stream, nFormatControl); });
 }
 
+// The error of a member that could not be written, with the member put in front of the
+// description: "Icon 5: " and then the text as it was. Every level adds its own, so the operator
+// reads the place from the outside in: "Slide 3: Icon 5: Value 2: ...". The number and the source
+// stay those of the first error.
+Error WithMember(const Error& error, std::string_view item, int32_t position)
+{
+    std::string description(item);
+    description += ' ';
+    description += std::to_string(position);
+    description += ": ";
+    description += error.Description();
+    return Error(error.Number(), error.Source(), std::move(description));
+}
+
 // Writes the Long count first and then each member in iteration order, which is the layout
-// AddMembersFromBinary reads back.
+// AddMembersFromBinary reads back. An error names the member it comes from: item is the word for
+// one member, and its position counts from 1, as the collection's Item does.
 template <class Collection>
-void SaveMembersToBinary(const Collection& collection, BinaryStream& stream)
+void SaveMembersToBinary(const Collection& collection, BinaryStream& stream, std::string_view item)
 {
     stream.WriteLong(collection.Count());
-    for (const auto& member : collection)
-        member.SaveToBinary(stream);
+    int32_t position = 0;
+    for (const auto& member : collection) {
+        ++position;
+        try {
+            member.SaveToBinary(stream);
+        } catch (const Error& error) {
+            throw WithMember(error, item, position);
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +159,7 @@
 
 void SlideCollection::SaveToBinary(BinaryStream& stream) const
 {
-    SaveMembersToBinary(*this, stream);
+    SaveMembersToBinary(*this, stream, "Slide");
 }
 
 // Nine fixed fields come first, then the icon collection, in the order Slide::SaveToBinary writes
@@ -177,7 +199,7 @@
 
 void IconCollection::SaveToBinary(BinaryStream& stream) const
 {
-    SaveMembersToBinary(*this, stream);
+    SaveMembersToBinary(*this, stream, "Icon");
 }
 
 // Reads the fixed fields in the order Icon::SaveToBinary writes them, then either a sequence
@@ -239,7 +261,7 @@
 
 void ValueCollection::SaveToBinary(BinaryStream& stream) const
 {
-    SaveMembersToBinary(*this, stream);
+    SaveMembersToBinary(*this, stream, "Value");
 }
 
 // Nine fields are common to every version; the four tolerance bounds follow only in a version 1
